The report and history window tests leave edge cases unchecked. The charges test stores a single job, dated inside the period, so a report that ignored its period would still pass. The serial search is tried with another case and with the full serial, but not with a shortened or lengthened one.

Please cover the ends of a report period, a period without jobs, near-miss texts in the serial, parts and customer searches, a failed search after a successful one, and the list page of an empty shop. The windows' behaviour and the existing expectations must stay as they are.

The windows under test are driven with real keys, but the stored data around them is kind. In the charges test there is one job, SERV1000001 on 05/03/2567, and the start date typed is 01/03/2567. Every charge line therefore belongs to a job inside the period, and the total of 120.00 depends on the prefix alone. Nothing in that data would notice if the period were dropped from the query.

The serial search has a similar hole. It tries ab123 and expects no row, then AB123 and expects two. That separates a case-sensitive match from a case-insensitive one, but it does not separate an exact match from a match on the beginning of the serial. The declaration of search() promises entries whose field is exactly the text typed, so this is a contract I can test without guessing.

For the charges report I add a second job dated 29/02/2567 with its own 0101 line at 40. Under the present data, a report that ignored the start date gives 120.00 and passes. With the new job the same faulty report gives 160.00 and fails, while a correct one still gives 120.00. The existing expectations stay word for word, and I extend the comment beside them because the total now has a second reason.

The day 29/02/2567 is chosen on purpose. The dates are stored as dd/mm/yyyy text, and as plain text 29/02/2567 sorts after 01/03/2567. A comparison of the raw texts would therefore let the February job in, whereas a calendar comparison keeps it out. The year 2567 is 2024 in the common era, a leap year, so the date is a real one.

The ends of the period deserve a test of their own, and the technician report is the natural place because typing the first of March there also fills the end date. I store five jobs for one technician: 15/03/2566, 29/02/2567, 01/03/2567, 31/03/2567 and 01/04/2567. The report parameters describe both ends as inclusive, so the jobs of 01/03 and 31/03 belong and the other three do not.

With those five jobs the grid must read SERV1000004 and then SERV1000003, since the report lists job numbers in descending order. The totals are 500 plus 200, which is 700.00, and the commission is a tenth of that, 70.00. If the last day were treated as exclusive, the total would fall to 500.00. If the first day were exclusive, it would be 200.00. The job from 2566 catches a comparison that looks at the day and month but forgets the year.

I assert the filled end date with ASSERT_EQ before running that report. If the end date were something else, the row check would fail for a reason that has nothing to do with the period's bounds, and stopping there points at the right place.

A period without any job is the other edge of the same report. Here a single February job is stored and March is run. The window must count as processed, because process() is documented as marking the window and running, and both the result and the grid must hold no row. Checking isProcessed() before and after the key press matters, because an empty grid alone would also be what a button that did nothing leaves behind. I do not pin what the total labels say for an empty run, since whether they read zero or stay blank still has to be checked.

In the serial test I add two near misses next to the lower-case one: AB12, which is the beginning of a stored serial, and AB1234, which begins with a stored serial. Today a prefix search passes that test, because ab123 still finds nothing and AB123 still finds its two jobs. With the new inputs, a prefix search would return two rows for AB12 and fail. The box is cleared before each text because typing at the start of a plain entry inserts in front of what it holds.

A miss that follows a hit is a different path from a miss in a fresh window, where the grid is empty to begin with. I therefore search AB123, then AB124, then AB123 again. The middle search must leave the grid without rows, and the last one must find the job once more. I leave the detail boxes out of this check, because what they show without a current row is probably blank but I have no contract to cite for it.

The list page also has an empty case: a newly installed shop has no job to pick. Pressing the list button must still turn to the list page, now with no row in its grid. I stop there and do not press the back button, since what taking a missing current row does is not something the declarations settle.

The parts search gets the same exactness check, with codes that make it bite. P1 and P10 are both stored, on jobs of 05/03, 08/03 and 09/03/2567, with P10 in the middle. Searching P finds nothing, P1 gives the first and third dates, and P10 gives the second. A search by prefix would show three rows for P1. This types the code directly into the search box, so it needs nothing from the list page.

The customer history is the remaining look-up of the same window class, and its contract is the same exact match. To test it I need customers with different names, while the job helper writes ลูกค้า for everyone. I give the helper a trailing customer parameter whose default is that same text, so existing calls store what they store now. The names I use are Latin, because the typing helper sends Latin keys, and Shop A and Shop AB differ by one final letter. Searching Shop must find nothing and Shop A must find one row, whose fault text names SERV1000001.

An alternative would be to insert the customer jobs through a separate helper, or to update the records after inserting them. Both would repeat the list of fields or hide part of the data away from the test that relies on it, so one more defaulted parameter is the smaller cost. Similarly, I prefer separate tests for the new window states over lengthening the existing ones, because a failure then names the case that broke. The charges job and the near-miss serials go into existing tests because they strengthen claims those tests already make.

@@ -24,11 +24,12 @@
 // Inserts a job straight into the Service table with commission 10 and FOR_MAKER a tenth of the
 // total, e.g. 500 gives 50, so totals can be checked without the job screen.
 void job(const QSqlDatabase& db, const char* number, const char* date, const char* technician,
-         int process, double total, const char* serial = "SN1") {
+         int process, double total, const char* serial = "SN1",
+         const char* customer = "ลูกค้า") {
     Records::insert(db, QStringLiteral("Service"),
                     {{QStringLiteral("SERV_NO"), QString::fromLatin1(number)},
                      {QStringLiteral("SERV_DATE"), QString::fromLatin1(date)},
-                     {QStringLiteral("CUST_NAME"), QStringLiteral("ลูกค้า")},
+                     {QStringLiteral("CUST_NAME"), QString::fromUtf8(customer)},
                      {QStringLiteral("SER_NO1"), QString::fromLatin1(serial)},
                      {QStringLiteral("DAMAGE"), QStringLiteral("อาการ ") + number},
                      {QStringLiteral("MAKER_NAME"), QString::fromUtf8(technician)},
@@ -118,20 +119,55 @@
               QStringLiteral("800.00"));
 }
 
+// Both ends of the period belong to it, and it follows the calendar: the days just outside March
+// and the same month a year earlier stay out, though 29/02 sorts after 01/03 as text.
+TEST_F(ServiceReportWindows, TechnicianReportKeepsToThePeriodAtBothEnds) {
+    job(t.db(), "SERV1000001", "15/03/2566", "ช่างเอ", 1, 800);
+    job(t.db(), "SERV1000002", "29/02/2567", "ช่างเอ", 1, 100);
+    job(t.db(), "SERV1000003", "01/03/2567", "ช่างเอ", 1, 500);
+    job(t.db(), "SERV1000004", "31/03/2567", "ช่างเอ", 1, 200);
+    job(t.db(), "SERV1000005", "01/04/2567", "ช่างเอ", 1, 400);
+    auto* w = shown<ReportWindow>(createJobReportWindow(JobReport::Kind::ByTechnician, context));
+    ASSERT_NE(w, nullptr);
+    typeInto(w->fromEdit(), QStringLiteral("01032567"));
+    ASSERT_EQ(w->toEdit()->displayText(), QStringLiteral("31/03/2567"));
+    press(w->processButton());
+    // The jobs of the first and the last day: 500 + 200 = 700, commission 50 + 20 = 70.
+    EXPECT_EQ(column(w->grid(), 0), QStringList({"SERV1000004", "SERV1000003"}));
+    EXPECT_EQ(w->totalLabel(JobReport::Total)->text(), QStringLiteral("700.00"));
+    EXPECT_EQ(w->totalLabel(JobReport::ForMaker)->text(), QStringLiteral("70.00"));
+}
+
+// A period without a job is still a run: the window counts as processed and shows no row.
+TEST_F(ServiceReportWindows, TechnicianReportOfAPeriodWithoutJobsShowsNoRow) {
+    job(t.db(), "SERV1000001", "29/02/2567", "ช่างเอ", 1, 500);
+    auto* w = shown<ReportWindow>(createJobReportWindow(JobReport::Kind::ByTechnician, context));
+    ASSERT_NE(w, nullptr);
+    typeInto(w->fromEdit(), QStringLiteral("01032567"));
+    EXPECT_FALSE(w->isProcessed());
+    press(w->processButton());
+    EXPECT_TRUE(w->isProcessed());
+    EXPECT_TRUE(w->result().rows.isEmpty());
+    EXPECT_EQ(w->grid()->model()->rowCount(), 0);
+}
+
 TEST_F(ServiceReportWindows, ChargesReportRunsAndPreviewsTheChosenPrefix) {
     job(t.db(), "SERV1000001", "05/03/2567", "", 2, 0);
     // Charge lines with codes 0101 and 0001, and one line without a code.
     ServiceShop::line(t.db(), QStringLiteral("SERV1000001"), QStringLiteral("0101"), 1, 120, 0);
     ServiceShop::line(t.db(), QStringLiteral("SERV1000001"), QStringLiteral("0001"), 1, 80, 0);
     ServiceShop::line(t.db(), QStringLiteral("SERV1000001"), QString(), 1, 50, 0);
+    // The same code on a job of the day before the period.
+    job(t.db(), "SERV1000002", "29/02/2567", "", 2, 0);
+    ServiceShop::line(t.db(), QStringLiteral("SERV1000002"), QStringLiteral("0101"), 1, 40, 0);
     auto* w = shown<ReportWindow>(createServiceChargesWindow(context));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral(" รายงานค่าตรวจ / บริการ"));
     // This window has no process button; printing both runs the report and fills the grid.
     EXPECT_FALSE(w->processButton()->isVisible());
     typeInto(w->fromEdit(), QStringLiteral("01032567"));
-    // Choice 1 is the prefix 01: only 0101 matches, while 0001 and the empty code do not, so the
-    // total is 120.
+    // Choice 1 is the prefix 01: only 0101 matches, while 0001 and the empty code do not, and the
+    // 0101 of February is outside the period, so the total is 120.
     press(w->choiceButton(ServiceCharges::Prefix, 1));
     EXPECT_EQ(w->choiceButton(ServiceCharges::Prefix, 1)->text(), QStringLiteral("01"));
     press(w->printButton());
@@ -155,6 +191,12 @@
     // Lower-case ab123 finds nothing: the serial search is case-sensitive.
     typeInto(w->searchBox(), QStringLiteral("ab123"));
     EXPECT_EQ(w->foundGrid()->model()->rowCount(), 0) << "another case finds nothing";
+    // Nor does the beginning of a serial, or a text that goes on after it: the whole must match.
+    for (const QString& text : {QStringLiteral("AB12"), QStringLiteral("AB1234")}) {
+        w->searchBox()->clear();
+        typeInto(w->searchBox(), text);
+        EXPECT_EQ(w->foundGrid()->model()->rowCount(), 0) << text.toStdString();
+    }
     w->searchBox()->clear();
     typeInto(w->searchBox(), QStringLiteral("AB123"));
     // Both AB123 jobs are found in ascending job number, and the details show the first row's
@@ -208,4 +250,62 @@
     EXPECT_EQ(column(w->foundGrid(), 6), QStringList({"05/03/2567", "08/03/2567"}));
 }
 
+// A miss after a hit must not leave the rows of the hit on the screen.
+TEST_F(ServiceReportWindows, SerialHistoryMissAfterAHitLeavesNoRow) {
+    job(t.db(), "SERV1000001", "05/03/2567", "", 2, 0, "AB123");
+    auto* w = shown<ServiceHistoryWindow>(createSerialHistoryWindow(context));
+    ASSERT_NE(w, nullptr);
+    typeInto(w->searchBox(), QStringLiteral("AB123"));
+    EXPECT_EQ(column(w->foundGrid(), 0), QStringList{"SERV1000001"});
+    w->searchBox()->clear();
+    typeInto(w->searchBox(), QStringLiteral("AB124"));
+    EXPECT_EQ(w->foundGrid()->model()->rowCount(), 0);
+    w->searchBox()->clear();
+    typeInto(w->searchBox(), QStringLiteral("AB123"));
+    EXPECT_EQ(column(w->foundGrid(), 0), QStringList{"SERV1000001"});
+}
+
+TEST_F(ServiceReportWindows, SerialHistoryListOfAShopWithoutJobsIsEmpty) {
+    auto* w = shown<ServiceHistoryWindow>(createSerialHistoryWindow(context));
+    ASSERT_NE(w, nullptr);
+    press(w->listButton());
+    EXPECT_TRUE(w->showsList());
+    EXPECT_EQ(w->listGrid()->model()->rowCount(), 0);
+}
+
+// P1 is also the beginning of P10: each code finds its own jobs, and P alone finds none.
+TEST_F(ServiceReportWindows, PartsHistoryFindsTheWholeCodeOnly) {
+    job(t.db(), "SERV1000001", "05/03/2567", "", 2, 0);
+    job(t.db(), "SERV1000002", "08/03/2567", "", 2, 0);
+    job(t.db(), "SERV1000003", "09/03/2567", "", 2, 0);
+    ServiceShop::line(t.db(), QStringLiteral("SERV1000001"), QStringLiteral("P1"), 2, 10, 1);
+    ServiceShop::line(t.db(), QStringLiteral("SERV1000002"), QStringLiteral("P10"), 1, 10, 1);
+    ServiceShop::line(t.db(), QStringLiteral("SERV1000003"), QStringLiteral("P1"), 1, 10, 1);
+    auto* w = shown<ServiceHistoryWindow>(createPartsHistoryWindow(context));
+    ASSERT_NE(w, nullptr);
+    typeInto(w->searchBox(), QStringLiteral("P"));
+    EXPECT_EQ(w->foundGrid()->model()->rowCount(), 0);
+    w->searchBox()->clear();
+    typeInto(w->searchBox(), QStringLiteral("P1"));
+    EXPECT_EQ(column(w->foundGrid(), 6), QStringList({"05/03/2567", "09/03/2567"}));
+    w->searchBox()->clear();
+    typeInto(w->searchBox(), QStringLiteral("P10"));
+    EXPECT_EQ(column(w->foundGrid(), 6), QStringList{"08/03/2567"});
+}
+
+TEST_F(ServiceReportWindows, CustomerHistoryFindsTheWholeNameOnly) {
+    job(t.db(), "SERV1000001", "05/03/2567", "", 2, 0, "SN1", "Shop A");
+    job(t.db(), "SERV1000002", "06/03/2567", "", 2, 0, "SN2", "Shop AB");
+    auto* w = shown<ServiceHistoryWindow>(createCustomerHistoryWindow(context));
+    ASSERT_NE(w, nullptr);
+    typeInto(w->searchBox(), QStringLiteral("Shop"));
+    EXPECT_EQ(w->foundGrid()->model()->rowCount(), 0);
+    w->searchBox()->clear();
+    typeInto(w->searchBox(), QStringLiteral("Shop A"));
+    EXPECT_EQ(w->foundGrid()->model()->rowCount(), 1);
+    ASSERT_NE(w->detail(QStringLiteral("DAMAGE")), nullptr);
+    EXPECT_EQ(w->detail(QStringLiteral("DAMAGE"))->toPlainText(),
+              QStringLiteral("อาการ SERV1000001"));
+}
+
 } // namespace
